When the program listing can be written neither to its usual place nor to the fallback place, the upload warning mentions only the first. It should also say where the second attempt went and why it failed, so the operator can put either place right.

The listing is first written to `m_listing.path`, and a failure there leaves its cause in `reason`. If a fallback is set, the code then creates its folder and writes the listing there. The outcome of that second attempt is lost: the error text goes into a variable called `ignored`, and a failed `mkpath` leaves no text at all. The closing warning is built from `m_listing.path` and `reason` alone, so the operator never learns that a second place was tried.

The two ways the fallback can fail need separate treatment. `writeListing` already reports its reason through its last argument, so keeping that text is enough. `QDir::mkpath` returns only a bool, so that case needs a sentence of its own naming the folder. That means splitting the combined `&&` condition into two branches. I prefer one longer warning to a second notice, because both failures belong to the same event and the operator should have only one box to dismiss. The new text goes after the existing sentence and reason, which keep their wording, and the fallback path gets native separators.

Take `C:/TRY.txt` as the path and `D:/docs/TALVEX/TRY.txt` as the fallback, where `D:/docs` is a regular file. Today the warning gives `C:/TRY.txt` and its reason, then stops. With the change it goes on with 「也無法改存到 D:\docs\TALVEX\TRY.txt。」 on Windows, followed by a line saying that the folder `D:\docs\TALVEX` cannot be created. If the folder exists but the file cannot be written, that last line is the reason from `writeListing` instead.

With an empty fallback, the warning must stay exactly as it is, so the addition depends on the same `isEmpty()` check as the attempt itself. A fallback that succeeds still never reaches the warning. Tests should pin down the empty fallback, the folder that cannot be created and the file that cannot be written, each with a single warning box. The paths go in through the multi-argument `arg`, so a percent sign in a folder name does no harm.

@@ -39,10 +39,12 @@
     QString reason;
     if (writeListing(m_program, m_listing.path, &reason))
         return;
+    QString fallbackReason;
     if (!m_listing.fallback.isEmpty()) {
-        QString ignored;
         const QString folder = QFileInfo(m_listing.fallback).absolutePath();
-        if (QDir().mkpath(folder) && writeListing(m_program, m_listing.fallback, &ignored)) {
+        if (!QDir().mkpath(folder)) {
+            fallbackReason = QStringLiteral("無法建立資料夾 %1").arg(QDir::toNativeSeparators(folder));
+        } else if (writeListing(m_program, m_listing.fallback, &fallbackReason)) {
             // Said once: every later upload goes there the same way.
             if (!m_fallbackTold) {
                 m_fallbackTold = true;
@@ -55,8 +57,13 @@
         }
     }
     // The listing is a record of what was sent, not part of the download.
-    op.notice(QStringLiteral("無法寫入程式列表檔 %1, 程式仍會下載。\n%2").arg(m_listing.path, reason), messageTitle(),
-              Operator::Icon::Warning);
+    QString warning = QStringLiteral("無法寫入程式列表檔 %1, 程式仍會下載。\n%2").arg(m_listing.path, reason);
+    // Both places are named, so that the operator can put either of them right.
+    if (!m_listing.fallback.isEmpty()) {
+        warning += QStringLiteral("\n也無法改存到 %1。\n%2")
+                       .arg(QDir::toNativeSeparators(m_listing.fallback), fallbackReason);
+    }
+    op.notice(warning, messageTitle(), Operator::Icon::Warning);
 }
 
 UploadOutcome UploadJob::run(const ProgramTable &table, int lastRow, const CompileOptions &options,
